In `BattlePassProcess`, `Draw` writes the "experience/need" progress text and `RefreshUI` takes it apart again, so the two functions each carry their own knowledge of that format. A change to one can silently make the bar's animation start from 0. Please keep the format knowledge together and make `RefreshUI` easier to follow, with the shown text and the animation's starting values unchanged.

`Draw` builds the progress text by joining the experience, a slash and `currentLevelMaxExp`. `RefreshUI` later reads that label back, looks for the last slash, and parses what stands in front of it to decide where the animation starts. The label is therefore also a small piece of state with a format, and that format is spelled out in two functions. The only links between them are two comments, one in `RefreshUI` saying that the text has the form `Draw` gives it, and one in `FillProcess` saying that `RefreshUI` reads the shown text and finds 0 in front of the slash. If someone changed the separator in `Draw` alone, the code would still compile, but `RefreshUI` would find no slash and start at 0.

The parsing also makes `RefreshUI` harder to read than it needs to be. `start` is initialised to 0 and set to 0 again when the slash is missing or `TryParseFloat` fails. `processText.get()` is called once for the parsing and once more in the call to `FillProcess`. I want that function to say only what it decides: the target, the start and whether the bar fills up.

I put two file-local functions next to each other, directly above `Draw`: `ProgressText` writes the form and `ShownExperience` reads it. They need no access to the bar, so an unnamed namespace is enough and the class declaration stays as it is. Another way would be to start the animation from `currentLevelExp` and drop the parsing. I decide against it, because the label holds what the player sees at that moment, including a value in the middle of an animation, and the member probably does not follow every step. That would be a change of behaviour and not a simplification.

The results stay the same for each kind of label. With "12/30", the present code finds the slash, parses "12" and passes 12 to `FillProcess`; `ShownExperience` returns 12 for the same text. With an empty label there is no slash, so both give 0. With "/30" the part in front of the slash is empty. If `TryParseFloat` rejects it, as I expect, both give 0, and the explicit `return 0.0f` covers the case where a failed parse has written something into its output. If the label is gone, `RefreshUI` still passes a null transform and a start of 0. `Draw` with an experience of 12 and a need of 30 still shows "12/30".

`FillProcess` keeps its parameters and receives the same values, so callers of `RefreshUI` and `initData` should notice nothing. The comment about the text's form moves to the two functions, where it describes both directions. A test should pin down the round trip through the bar: with "12/30" on the label, a call to `RefreshUI` makes the animation begin at 12, and with a label that has no slash it begins at 0.

@@ -97,11 +97,30 @@
     return need;
 }
 
+namespace {
+
+// The progress text is also where the next animation reads its starting point, so its form is
+// written and read by this pair only: experience, slash, need, as in "12/30".
+std::string ProgressText(int exp, int need) {
+    return std::to_string(exp) + "/" + std::to_string(need);
+}
+
+// The experience in front of the slash: "12/30" gives 12; text without a slash or a readable
+// number gives 0.
+float ShownExperience(const std::string& shown) {
+    const size_t slash = shown.rfind('/');
+    float exp = 0.0f;
+    if (slash == std::string::npos || !engine::TryParseFloat(shown.substr(0, slash), exp)) return 0.0f;
+    return exp;
+}
+
+}  // namespace
+
 void BattlePassProcess::Draw(int exp) {
     const GameData* data = GameData::Instance();
     // The icon shows the level being worked on, one above the stored level: stored 4 shows 5.
     if (engine::Text* level = levelText.get()) level->SetText(std::to_string((data ? data->BattlePass_CurrentLevel : 0) + 1));
-    if (engine::Text* text = processText.get()) text->SetText(std::to_string(exp) + "/" + std::to_string(currentLevelMaxExp));
+    if (engine::Text* text = processText.get()) text->SetText(ProgressText(exp, currentLevelMaxExp));
     // currentLevelMaxExp starts as 0 and must have been set by initData or RefreshUI before this
     // division.
     if (engine::Image* fill = Fill.get()) fill->SetFillAmount(static_cast<float>(exp) / static_cast<float>(currentLevelMaxExp));
@@ -125,15 +144,9 @@
     const bool fillUp = exp >= currentLevelMaxExp;
     const float target = static_cast<float>(fillUp ? currentLevelMaxExp : exp);
     // The bar goes on from what it shows.
-    float start = 0.0f;
-    if (engine::Text* text = processText.get()) {
-        const std::string& shown = text->text();
-        const size_t slash = shown.rfind('/');
-        // The text has the form Draw gives it, so "12/30" starts the animation at 12; text without
-        // a slash or a readable number starts it at 0.
-        if (slash == std::string::npos || !engine::TryParseFloat(shown.substr(0, slash), start)) start = 0.0f;
-    }
-    FillProcess(target, processText.get() ? processText->transform() : nullptr, start, fillUp);
+    engine::Text* text = processText.get();
+    const float start = text ? ShownExperience(text->text()) : 0.0f;
+    FillProcess(target, text ? text->transform() : nullptr, start, fillUp);
 }
 
 void BattlePassProcess::FillProcess(float targetNum, engine::Transform* /*ts*/, float startNum, bool isFillUp) {
